"Show next screen" and "move back" have only a left-click action, so a click train cut by the edge of a screen is awkward to bring into view whole. A right-click on either button should move the display half a screen on or back, without seeking for clicks. The step should stop at the ends of the display range. For files just opened it should show the first screen. During a seek or a minute screen's painting it should ask for a stop, as a left click does. The buttons' hints should mention the right-click. Left clicks must work as before.

In AddNavigationControls, GoOnBtn and GoBackBtn each get an OnClick handler and nothing for the other mouse buttons. GoOnBtn shares TF_StartBtnClick with StartBtn, and GoBackBtn has TF_GoBackBtnClick, which shows the screen that ends where the present one starts. With a seek file chosen, "show next screen" also skips to the next span with enough clicks. Neither command gives an overlapping view, so an event that straddles a screen edge stays split unless the user places the screen by other means.

The need is a small step that keeps half of the old screen in sight. A right-click on the same two buttons suits it, because direction and place are already familiar there. I prefer this to new buttons, which would need room on a panel whose layout I would have to check first. I also prefer it to a modifier on the left click, because OnClick receives only the Sender and carries no ShiftState. OnMouseUp does carry the mouse button and the position, so one handler can serve both controls and tell them apart by Sender, as TF_StartBtnClick does.

The drawing should not be new. ShowScreenEndingAt takes the end of a screen and draws it as refresh does, and the go-to-time command already relies on it. The new code therefore only has to work out an end time. HalfStepEnd does that from ShownScreenEnd for a step on and from ShownScreenStart for a step back, using HalfScreenSpan. Since the seek is never called, a step on really lands half a screen later, whichever seek file is ticked.

The ends of the range need care. A step on is limited to RangeEndScreenEnd, and a step back to RangeStartMin. When the screen already reaches the limit on the side of the step, HalfStepEnd returns nothing and the display stays as it is. This matters most for a range shorter than one screen: limiting the end without that check would turn a step on into a jump backwards. A screen that lies wholly past the data steps back to the last screen of the range, because half a step from there could still show an empty stretch.

Take a screen span of {2, 0}, a half span of {1, 0} and a range of minutes 1000 to 1009 at a click unit, where the last screen ends at {1010, 0}. From a screen of 1004 to 1006, a right-click on either button finds no handler bound in the present code. With the new handler, GoOnBtn gives the end {1007, 0}, so the screen covers 1005 to 1007. GoBackBtn gives the start {1003, 0} and the end {1005, 0}.

Near the limits, the same range shows the clipping. A screen ending at {1009, 6000000} would step on to {1010, 6000000}, and it is held at {1010, 0}. A screen starting at {1000, 6000000} would step back to {999, 6000000}, so its start becomes {1000, 0} and its end {1002, 0}. A further right-click in the same direction then changes nothing. RecTimeAdd may leave a sum at exactly 12,000,000 ticks, which RecTimeLess would order before the next whole minute. I therefore pass the shown end through RecTimeSub with a zero time before comparing it.

Files just opened are a separate case. No screen has been drawn yet, and stepping on from the range's first screen would skip its first half unseen. The handler calls TF_RefreshBtnClick there, which draws that first screen for either button. While the array viewer runs or no file is open, the right-click does nothing, because half a screen has no meaning in those states.

A press during a running seek or a minute screen's painting must ask for a stop before anything else happens. ShowScreenEndingAt sets ScreenEndTime first and only then reaches the busy check in TF_RefreshBtnClick, so calling it in that state would move the end under a running painter. TF_StartBtnClick, TF_RefreshBtnClick and TF_GoBackBtnClick each spell out the same test and the same StopRequested assignment. A fourth copy is one too many, so StopRunningShow holds it and all of them call it. TF_GoBackBtnClick still sets the StopShowBtn hint in that case, and the order of the checks in all three functions stays the same.

Nobody finds a right-click without being told, so AddHalfStep adds a short text to each button's hint. It appends to a hint that exists rather than replacing it, and a hint of the "short|long" form gets the text in its long part. The handler also ignores a release outside the button, since dragging off a button is the usual way to cancel a press. Probably no other code binds OnMouseUp on these two buttons, but that still has to be checked.

Tests should send a right-button MouseUp to each button and compare the start and end of the shown screen before and after, at a click unit and at a minute unit. They should pin both limits, a range shorter than a screen, the first screen after opening, and a press during a running seek, which must set StopRequested and leave ScreenEndTime alone. One more case should show that a left-button MouseUp and a release outside the button draw nothing.

@@ -140,14 +140,55 @@
     Ctl<Button>("MenuBtn").SetFocus();
 }
 
+// During a seek or a minute screen a press only asks them to stop: true when it did.
+bool StopRunningShow() {
+  if (!files::SeekInProgress && !files::MinuteScreenPainting) return false;
+  files::StopRequested = true;
+  return true;
+}
+
+// The end of the screen half a screen on or back, kept inside the range; none when the screen on
+// display already reaches the range's limit on that side.
+std::optional<tRecTime> HalfStepEnd(bool forward) {
+  const tRecTime last = RangeEndScreenEnd();
+  if (forward) {
+    // As a proper time, the ticks carried into the minute.
+    const tRecTime shownEnd = files::RecTimeSub(ShownScreenEnd(), {0, 0});
+    if (!files::RecTimeLess(shownEnd, last)) return std::nullopt;
+    const tRecTime end = files::RecTimeAdd(shownEnd, HalfScreenSpan);
+    return files::RecTimeLess(last, end) ? last : end;
+  }
+  const tRecTime first{files::RangeStartMin, 0};
+  const tRecTime shownStart = ShownScreenStart();
+  if (!files::RecTimeLess(first, shownStart)) return std::nullopt;
+  if (shownStart.Mn > files::RangeEndMin) return last;
+  const tRecTime start = files::RecTimeSub(shownStart, HalfScreenSpan);
+  return files::RecTimeAdd(files::RecTimeLess(start, first) ? first : start, ScreenSpan);
+}
+
+// A right-click on GoOnBtn or GoBackBtn: half a screen on or back, without the seek.
+void TF_HalfStepMouseUp(platform::Object* Sender, platform::MouseButton Pressed, platform::ShiftState, int X, int Y) {
+  const auto* button = dynamic_cast<Button*>(Sender);
+  if (Pressed != platform::MouseButton::Right || !button || !button->ClientRect().Contains({X, Y})) return;
+  if (GraphBeingDrawn || files::FileMappingInProgress || files::TrainFinderBusy || files::BatchRunning) return;
+  if (StopRunningShow()) return;
+  if (files::ArrayViewActive || files::NofOpenFiles == 0) return;
+  if (files::ScreenOnShow == files::tScreenOnShow::FilesOpened)
+    TF_RefreshBtnClick(F);  // the first screen, which nobody has seen yet
+  else if (const auto end = HalfStepEnd(button == &GoOnBtn()))
+    ShowScreenEndingAt(*end);
+}
+
+void AddHalfStep(Button& button, const std::string& hint) {
+  button.OnMouseUp = TF_HalfStepMouseUp;
+  button.SetHint(button.Hint().empty() ? hint : button.Hint() + " - " + hint);
+}
+
 }  // namespace
 
 void TF_StartBtnClick(platform::Object* Sender) {
   if (GraphBeingDrawn || files::FileMappingInProgress || files::BatchRunning) return;
-  if (files::SeekInProgress || files::MinuteScreenPainting) {
-    files::StopRequested = true;
-    return;
-  }
+  if (StopRunningShow()) return;
   HideMenuPageIfShown();
   tBeforeShow before{.Position = Ctl<Label>("DataPosnLbl").Caption(), .Graph = GraphShown, .ScreenEnd = {}};
   GraphShown = false;
@@ -300,10 +341,7 @@
   // Ctrl+Z draws the screen once all the settings it puts back are in force.
   if (HistoryRestoring) return;
   HideMenuPageIfShown();
-  if (files::SeekInProgress || files::MinuteScreenPainting) {
-    files::StopRequested = true;
-    return;
-  }
+  if (StopRunningShow()) return;
   files::ScalesNeedRedraw = true;
   GraphShown = false;
   files::StopRequested = false;
@@ -322,8 +360,7 @@
 
 void TF_GoBackBtnClick(platform::Object*) {
   if (files::FileMappingInProgress || files::TrainFinderBusy) return;
-  if (files::SeekInProgress || files::MinuteScreenPainting) {
-    files::StopRequested = true;
+  if (StopRunningShow()) {
     Ctl<Button>("StopShowBtn").SetHint("Click to remove stop");
     return;
   }
@@ -355,6 +392,8 @@
   f.Get<Button>("GoOnBtn").OnClick = TF_StartBtnClick;
   f.Get<Button>("RefreshBtn").OnClick = TF_RefreshBtnClick;
   f.Get<Button>("GoBackBtn").OnClick = TF_GoBackBtnClick;
+  AddHalfStep(f.Get<Button>("GoOnBtn"), "right-click: half a screen on");
+  AddHalfStep(f.Get<Button>("GoBackBtn"), "right-click: half a screen back");
   Button& fastForward = f.Get<Button>("FastForwardButton");
   fastForward.OnClick = TF_FastForwardButtonClick;
   fastForward.SetTag(kFastForwardStartDelayMs);
